EveryWindowRunsOnEmptyOrBrokenLayouts plays three broken layout texts in a row inside one test and cycles the fixture by hand between them. When an assertion stops one text, the later texts never run, and no text can be run alone. Please make each kind of broken layout a separately reported test with the fixture's normal set-up and tear-down, keeping the present checks. Also cover files without a root, a root of unknown type and a child of unknown type. Where the layout reader turns a whole file down, check that the log names the hall's file.

The present test holds an array of three texts, the empty string, "not json" and a root without children, and loops over them. Each round resets the director, clears HallForm::_status, overrides the layouts, opens a LogCapture and plays the game from LoadingForm. At the end of the round the body calls TearDown(), clears _override and calls SetUp(), so that the next text finds a fresh fixture.

The main weakness is how a failure spreads. The flow uses fatal assertions, for example the ASSERT_NE that expects the WINDOW_ID_HOME form 2.1 seconds after the start. A fatal assertion returns from the test function, and here that function contains the whole loop. If the empty text fails to reach the title screen, "not json" and the childless root are never tried. The result then says nothing about them, although they may behave quite differently.

The second weakness is the hand-made cycle itself. It needs a three-line comment to explain why TearDown must come before the clear and why the last SetUp pairs with a TearDown that the framework runs. That is the framework's own job. Once each text is a separate test, GoogleTest creates a new fixture object for it, so _override starts empty and the manual calls have no purpose.

I want to keep the flow in one place, because its checks are the same for every text. I therefore make the loop body a member of BrokenLayoutTest, playThrough, which takes the text and the log to check. It is a void function, so the ASSERT macros inside it still compile. A fatal failure there leaves only playThrough, and therefore affects only the test that called it.

A value-parameterised suite would be the other obvious route. It would need a parameter struct, an instantiation and probably a printer to give readable names, all for six short cases. It would also need a separate fixture class, because MessageDialogWithoutItsTextStillReportsItsButton uses BrokenLayoutTest without a parameter. Plain TEST_F cases keep the suite name and say in their own names what is broken. The old test name does go away, so a filter that spells it out in full has to be adapted; a filter on BrokenLayoutTest.* still matches.

With one text per test there is room for the kinds that the array leaves out. The layout reader is documented to answer four faults in the same way, with a log line naming the file and an empty Node: a missing file, text that is not JSON, a file without a "root" object, and a root of unknown type. The present texts reach only the parsing fault. The reader also leaves out children of unknown type, and that differs from a root that has no children to begin with. So I add a text without a root, a text whose root type is NoSuchType, and a text whose only child has that type.

Two inputs show the difference. Take the text {"version": 1}. Today it is not in the array, so nothing in this test plays it. In the new form it has its own test: the reader should give an empty node for each of the overridden files, the windows should log their missing widgets, and the status should still be 2 at the end. Now suppose that "" stops at the title-screen assertion. Today the loop ends there with one failed test and two texts untried. In the new form the test for empty files fails and the other five still run and report.

For the four texts that the reader turns down as a whole, I also check that the log contains UI_Hall.csb. The widget messages say what a window missed but not which file caused it, and the file name is what someone repairing a layout needs first. I match only the file name and not the rest of the message, because the wording belongs to the reader and should stay free to change. For the two texts that do parse I add no such check: the header promises that unknown children are logged, but not that the message names the file.

The log capture moves from the flow into each test, because the tests look at it again after playThrough returns. It now starts slightly earlier, before the director reset and before the override folder is written. That does not weaken the checks, since no window of this test exists at that point. Each capture is local to one test, so a message caused by one text cannot satisfy a check made for another. That is the guarantee the capture per round gives today, and I state it in the comment on playThrough.

I keep Director::reset() and the assignment of 0 to HallForm::_status at the start of the flow. The fixture very probably covers both already, but keeping them means that each text starts exactly as the first round starts now. The status is static, so the reason for clearing it still holds, only between tests instead of between rounds. Its comment speaks of rounds and has to be reworded. The comment in overrideLayouts can simply ask for one call in a test.

The opening comment of the file speaks of missing layout files, but what these tests write are files that exist with unusable contents. With the kinds of fault now spelled out in the test names, I say "broken" there. A file that is really absent stays out of scope: the override folder only goes in front of the normal search path, so a name left out of it would probably be found in the shipped layouts.

What the tests have to pin down is that the whole flow still ends in the evening for all six texts, with the same missing-widget messages as today. No expectation is dropped or loosened, and the message dialog test is not affected. The flow runs six times instead of three, but it advances a virtual clock, so the extra running time should be small.

@@ -1,4 +1,4 @@
-// Windows whose layout files are missing or lack the widgets they look up: each logs what it misses
+// Windows whose layout files are broken or lack the widgets they look up: each logs what it misses
 // and goes on without it.
 #include <algorithm>
 #include <fstream>
@@ -14,7 +14,8 @@
 // Each test writes substitute layout files into a temporary folder, puts that folder ahead of the
 // normal search path and then drives the real windows against it. The captured log shows which
 // widgets were missed, and the later steps show that the flow still reaches its end. Only the
-// fixture's own folder is taken off the path again afterwards.
+// fixture's own folder is taken off the path again afterwards. Each kind of broken text is a test
+// of its own, so a text that fails does not keep the others from running.
 class BrokenLayoutTest : public WindowTest {
 protected:
     // Puts a folder first on the search path whose ui/ holds the given texts under the given names.
@@ -25,8 +26,7 @@
         // before the folder joins the search path.
         for (const auto& [name, text] : files) std::ofstream(dir + "/ui/" + name) << text;
         FileUtils::getInstance().addSearchPath(dir, true);
-        // Only the latest folder is remembered for removal, so call this once between a set-up and
-        // its tear-down.
+        // Only the latest folder is remembered for removal, so call this once in a test.
         _override = dir;
     }
     void TearDown() override {
@@ -38,26 +38,18 @@
         }
         WindowTest::TearDown();
     }
-    std::string _override;
-};
-
-TEST_F(BrokenLayoutTest, EveryWindowRunsOnEmptyOrBrokenLayouts) {
-    // The last text parses but its root has no children, so it gets past the reader and fails only
-    // at the widget lookups.
-    const char* broken[] = {"", "not json", "{\"version\": 1, \"root\": {\"type\": \"Node\", \"name\": \"Root\"}}"};
-    for (const char* text : broken) {
-        SCOPED_TRACE(text);
+    // Plays from the loading screen through the hall's day cycle with the same text in all the
+    // layout files below. `log` must be capturing already, and for this text only, so that no
+    // message of another text satisfies the checks.
+    void playThrough(const std::string& text, const testing_support::LogCapture& log) {
         Director::getInstance().reset();
-        // The status is static and outlives the windows. Without this the 2 left by one round
-        // would satisfy the check at the end of the next.
+        // The status is static and outlives the windows. Without this a 2 left by an earlier test
+        // would satisfy the check at the end.
         HallForm::_status = 0;
         SaveManage::getInstance()->setBoolSave(SAVE_ID_BOOL_IS_SHOW_BOARD_TODAY, true);
         overrideLayouts({{"UI_Loading.csb", text}, {"UI_Home.csb", text}, {"UI_Hall.csb", text},
                          {"UI_NavMenu.csb", text}, {"UI_Guide.csb", text}, {"UI_Dialog.csb", text},
                          {"UI_MessageBox.csb", text}});
-        // A new capture in each round keeps messages of an earlier text from satisfying the
-        // checks.
-        testing_support::LogCapture log;
         Director::getInstance().runWithScene(LoadingForm::scene());
         driver.advance(2.1);
         ASSERT_NE(UIManager::getInstance()->findForm(WINDOW_ID_HOME), nullptr);
@@ -82,13 +74,47 @@
         hall()->finishDailyTask(nullptr);
         driver.advance(2.5);
         EXPECT_EQ(HallForm::_status, 2);
-        // The fixture is cycled by hand to give the next text a fresh start. The order matters:
-        // TearDown needs the folder name to take it off the path, and the last SetUp pairs with
-        // the TearDown that the test framework runs itself.
-        TearDown();
-        _override.clear();
-        SetUp();
     }
+    std::string _override;
+};
+
+// The layout reader turns the texts of the first four tests down as a whole: it gives an empty node
+// and a log line that names the file.
+TEST_F(BrokenLayoutTest, EveryWindowRunsOnEmptyFiles) {
+    testing_support::LogCapture log;
+    playThrough("", log);
+    EXPECT_TRUE(log.contains("UI_Hall.csb"));
+}
+
+TEST_F(BrokenLayoutTest, EveryWindowRunsOnFilesThatAreNotJson) {
+    testing_support::LogCapture log;
+    playThrough("not json", log);
+    EXPECT_TRUE(log.contains("UI_Hall.csb"));
+}
+
+TEST_F(BrokenLayoutTest, EveryWindowRunsOnFilesWithoutARoot) {
+    testing_support::LogCapture log;
+    playThrough(R"({"version": 1})", log);
+    EXPECT_TRUE(log.contains("UI_Hall.csb"));
+}
+
+TEST_F(BrokenLayoutTest, EveryWindowRunsOnARootOfUnknownType) {
+    testing_support::LogCapture log;
+    playThrough(R"({"version": 1, "root": {"type": "NoSuchType", "name": "Root"}})", log);
+    EXPECT_TRUE(log.contains("UI_Hall.csb"));
+}
+
+// The last two texts get past the reader and fail only at the widget lookups.
+TEST_F(BrokenLayoutTest, EveryWindowRunsOnARootWithoutChildren) {
+    testing_support::LogCapture log;
+    playThrough(R"({"version": 1, "root": {"type": "Node", "name": "Root"}})", log);
+}
+
+TEST_F(BrokenLayoutTest, EveryWindowRunsOnAChildOfUnknownType) {
+    // The child has a name that is looked up, but the reader leaves it out.
+    testing_support::LogCapture log;
+    playThrough(R"({"version": 1, "root": {"type": "Node", "name": "Root",
+        "children": [{"type": "NoSuchType", "name": "Panel_Game"}]}})", log);
 }
 
 TEST_F(BrokenLayoutTest, MessageDialogWithoutItsTextStillReportsItsButton) {
